The log view benchmark reports how many paints a run took, but not how they were spread. A run that repaints steadily and one that freezes for most of its length can print the same line, although only the second would look hung to a user. For the two figures that go through the main window, also report the longest time the log went without a paint and how far into the run that stretch began. Time before the first paint and after the last should count. The figure without a view has no such value, and its line should stay as it is.

The benchmark exists to tell how quickly lines reach the log, and it already watches the viewport through an event filter. All it keeps from that is an integer, `paints`, which goes up by one per `QEvent::Paint` and is printed at the end of the line. The lines-per-second rate and the paint count are both totals over the whole run, so neither says anything about when the paints happened.

That matters most for the Compress Directory figure. Lines come from a worker thread there, and the view gathers appended lines and draws them at its next refresh, so a user's impression depends on the refreshes keeping their rhythm. If a change to the line handover let the GUI thread fall behind for half a second and then catch up, the total time and the paint count might barely move.

Take a run of 1000 lines that lasts 440 ms, with paints at 10, 20, 420 and 430 ms. Today it prints 0.440 s, 2273 lines/s and 4 paints. A run of the same length with paints at 100, 200, 300 and 400 ms prints exactly the same. With the gap included, the first reports a longest gap of 400.0 ms at 0.020 s, and the second reports 100.0 ms at 0.000 s. The totals stay equal, but the freeze is now visible.

I considered an average interval, but elapsed time divided by paints already gives that from the printed values, and an average hides the one long stall I am after. A full histogram would say more, but this program prints one line per figure, and a maximum fits on that line. The start of the gap is worth its few characters because it separates a slow start from a stall in the middle or a late finish, and those have different causes.

The natural home is `PaintCounter`, since it is what sees each paint. It needs a clock, and `QElapsedTimer` is already what the runs are timed with. On each paint it takes the time since the previous one, keeps it if it is the longest so far, and remembers where that stretch began. The comparison is strict, so among equal gaps the earliest is kept. The filter sees the event before the widget handles it, so a gap runs from the start of one paint to the start of the next and includes the time spent painting the first. For judging how long the picture stood still, that is close enough.

The two ends of a run need care. If only the intervals between paints counted, a run that painted once at the very end would show no gap at all. So the first gap opens when the run starts, and ending the run closes the last one. The GUI-thread figure shows why. Its lines are appended in a tight loop before `Refresh()` and `processEvents()`, so probably almost all of its time is one gap from 0.000 s. That is an honest result for work that never returns to the event loop, and it should not be read as a fault of the view.

Resetting a public integer is no longer enough, because several values and the clock must start together. I therefore give the counter explicit start and stop calls and make its state private. There is a trap here: the filter is installed before the first run, and paints can arrive before the clock has been started, when `nsecsElapsed()` has no defined result. The counter should ignore paints unless its clock is valid, and stopping should invalidate it. Paints between the two runs, such as one caused by clearing the log, then stay out of both figures.

In each run I start the run's own timer first and the counter right after it, and I stop the counter before reading the timer. That way the longest gap can never come out longer than the elapsed time printed beside it. The extra work inside the measured time is one clock read and a comparison per paint, which is negligible next to drawing a page of text.

`Report` should take the counter itself rather than a growing row of numbers. The listing without a view has no widget to watch, and it passes a literal 0 for paints today. A null pointer says that directly: its line keeps its 0 paints and ends there, because a gap of 0.0 ms would suggest perfectly smooth painting. The other two lines keep their columns up to the paint count and gain the gap after it, so a script that reads the leading columns still finds them, while one that expects the line to end in "paints" has to be adjusted.

The program has no checks of its own, and real gaps depend on the machine, so I would not pin a duration. What can be checked by running it is that each gap is no longer than its run's elapsed time, and that the start plus the gap does not pass the end of the run. The opening comment also has to mention the new values, since it is where a reader learns what the figures mean.

@@ -1,7 +1,9 @@
 // log_view_bench: how fast lines reach the desktop program's log through its real main window.
 // Two figures: lines appended on the GUI thread, and lines sent by the codec from the worker
 // thread during Compress Directory over a generated folder (each line handed over and copied
-// before the job goes on). Run it under any Qt platform; QT_QPA_PLATFORM=offscreen needs no
+// before the job goes on). Both also give the paints of the log and the longest time it went
+// without one, with the point of the run at which that gap began: a log that stands still shows
+// there, not in the rate. Run it under any Qt platform; QT_QPA_PLATFORM=offscreen needs no
 // display.
 //
 //   log_view_bench [LINES] [ENTRIES]
@@ -21,24 +23,66 @@
 
 namespace {
 
-// Counts the paints of a widget.
+// Counts the paints of a widget during a run and finds the longest time it went without one.
+// Paints outside a run are ignored.
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
+    // Begins a run: no paints so far, and the first gap opens now.
+    void Start() {
+        m_nPaints = 0;
+        m_nLastPaint = 0;
+        m_nLongestGap = 0;
+        m_nLongestGapStart = 0;
+        m_clock.start();
+    }
+    // Ends the run: the time since its last paint is a gap too.
+    void Stop() {
+        CloseGap();
+        m_clock.invalidate();
+    }
+
+    int Paints() const { return m_nPaints; }
+    // In nanoseconds; the start counts from the beginning of the run.
+    qint64 LongestGap() const { return m_nLongestGap; }
+    qint64 LongestGapStart() const { return m_nLongestGapStart; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            ++paints;
+        if (event->type() == QEvent::Paint && m_clock.isValid()) {
+            ++m_nPaints;
+            CloseGap();
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void CloseGap() {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (now - m_nLastPaint > m_nLongestGap) {
+            m_nLongestGap = now - m_nLastPaint;
+            m_nLongestGapStart = m_nLastPaint;
+        }
+        m_nLastPaint = now;
+    }
+
+    QElapsedTimer m_clock;  // valid during a run only
+    int m_nPaints = 0;
+    qint64 m_nLastPaint = 0;
+    qint64 m_nLongestGap = 0;
+    qint64 m_nLongestGapStart = 0;
 };
 
-void Report(const char* what, qsizetype lines, qint64 nanoseconds, int paints) {
+// counter: the paints of the run; null for work that no widget shows.
+void Report(const char* what, qsizetype lines, qint64 nanoseconds, const PaintCounter* counter) {
     const double seconds = double(nanoseconds) / 1e9;
-    std::printf("%-34s %9lld lines %8.3f s %10.0f lines/s %6d paints\n", what,
-                static_cast<long long>(lines), seconds, double(lines) / seconds, paints);
+    std::printf("%-34s %9lld lines %8.3f s %10.0f lines/s %6d paints", what,
+                static_cast<long long>(lines), seconds, double(lines) / seconds,
+                counter ? counter->Paints() : 0);
+    if (counter) {
+        std::printf(", longest gap %8.1f ms at %8.3f s", double(counter->LongestGap()) / 1e6,
+                    double(counter->LongestGapStart()) / 1e9);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -78,7 +122,7 @@
         timer.start();
         codec.ListDirectory(QFile::encodeName(listed).constData(), true);
         Report("listing without a view", static_cast<qsizetype>(collector.lines.size()),
-               timer.nsecsElapsed(), 0);
+               timer.nsecsElapsed(), nullptr);
     }
 
     CDialogPrompts prompts;
@@ -91,9 +135,9 @@
 
     // On the GUI thread, as fast as they come; the time includes the paint that shows the last.
     char text[96];
-    counter.paints = 0;
     QElapsedTimer timer;
     timer.start();
+    counter.Start();
     for (qsizetype i = 0; i < lineCount; ++i) {
         std::snprintf(text, sizeof text, "%7lld-->%7lld  45%%  1.82:1  file-%06d.dat",
                       static_cast<long long>(i), static_cast<long long>(i / 2),
@@ -102,18 +146,20 @@
     }
     view.Refresh();
     QCoreApplication::processEvents();
-    Report("appended on the GUI thread", lineCount, timer.nsecsElapsed(), counter.paints);
+    counter.Stop();
+    Report("appended on the GUI thread", lineCount, timer.nsecsElapsed(), &counter);
     view.ClearLines(true);
 
     // From the worker, through the codec's line channel.
     QEventLoop loop;
     QObject::connect(&view, &CWinQorView::batchFinished, &loop, &QEventLoop::quit);
-    counter.paints = 0;
     timer.start();
+    counter.Start();
     frame.Action(CMainFrame::ID_COMPRESS_DIRECTORY)->trigger();
     loop.exec();
     QCoreApplication::processEvents();
+    counter.Stop();
     Report("Compress Directory (worker)", static_cast<qsizetype>(view.Lines().size()),
-           timer.nsecsElapsed(), counter.paints);
+           timer.nsecsElapsed(), &counter);
     return 0;
 }
